When an XML file declares a single-byte encoding (the ISO-8859, windows-125x or KOI8 families), the column reported for a crowded start tag is too small if characters with byte values 0x80 to 0xBF precede the tag on its line. The column should count those characters too, so that a user can find the tag. Files without such a declaration should keep their present columns.

The comment on `crowdedStartTag` promises that columns count characters, but for byte input the scan assumes UTF-8. It advances `column` only when `(uchar(c) & 0xC0) != 0x80`, so that a continuation byte does not count as a character of its own. In ISO-8859-1, windows-1251 or KOI8-R there are no continuation bytes, and every byte from 0x80 to 0xBF is a character. The scan passes over each of them without counting it, so the resulting `tagColumn` is too small.

Take a file whose first line is an XML declaration with encoding="ISO-8859-1" and whose second line is `<r>°°<a b="1" c="2"/></r>`, scanned with `maxAttributes` of 1. Each degree sign is the single byte 0xB0. The present check skips both, so the position comes out as line 2, column 4, although the tag starts at column 6. With every byte counted, the result is line 2, column 6. The same text saved as UTF-8 stores each sign as 0xC2 0xB0, and the present check already gives column 6 there, which has to stay so.

The file says which rule applies, so I read the encoding name from its XML declaration and pass the answer to the scan as a flag. Decoding the bytes into a `QString`, as the UTF-16 branch does, would also give proper columns, but it would copy the whole input, and it would depend on Qt having a decoder for each of these code pages, which probably varies by build. Counting needs only to know that one byte is one character. Guessing from whether the bytes form valid UTF-8 is weaker, since a short single-byte text can happen to be valid UTF-8.

The name is compared in lower case, because encoding names are case-insensitive, and spaces around the equals sign and either kind of quote are accepted. I match the prefixes `iso-8859-`, `windows-125` and `koi8-`, whose members all use one byte per character. A missing declaration, one without an encoding, or any other name leaves the UTF-8 rule in force. So does a UTF-8 byte-order mark, because the bytes then do not begin with `<?xml`, and the mark is better evidence than the declared name. A file that declares ISO-8859-1 but really holds UTF-8 will get byte columns, which is consistent with what it claims to be.

The flag affects nothing but `column`, so which tag counts as crowded does not change. The callers pass only the raw bytes and a limit, so none of them needs to change. The new parameter defaults to false, which leaves the UTF-16 call as it is, and it is marked `[[maybe_unused]]` because only the one-byte instantiation reads it. Tests should pin the example above at column 6 in ISO-8859-1 and in UTF-8, a declaration with single quotes and an upper-case name, and the UTF-8 rule when no encoding is declared.

@@ -7,11 +7,31 @@
 
 namespace {
 
+// Whether the XML declaration names an encoding in which every byte is one character. Any
+// other input, one without a declared encoding included, is taken for UTF-8.
+bool declaresSingleByteEncoding(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("<?xml"))
+        return false;
+    const QByteArray declaration = bytes.left(bytes.indexOf("?>")).toLower();
+    const qsizetype key = declaration.indexOf("encoding");
+    if (key < 0)
+        return false;
+    // The value after the equals sign, without its opening quote.
+    const QByteArray name = declaration.mid(declaration.indexOf('=', key) + 1).trimmed().mid(1);
+    for (const char* family : {"iso-8859-", "windows-125", "koi8-"})
+        if (name.startsWith(family))
+            return true;
+    return false;
+}
+
 // Only the units that matter to XML's syntax are looked at: quoted values, comments,
 // character data and processing instructions may hold any equals sign. Unit is a byte of an
-// ASCII-compatible encoding or a UTF-16 code unit; columns count characters.
+// ASCII-compatible encoding or a UTF-16 code unit; columns count characters. Bytes are
+// counted as UTF-8 unless byteIsCharacter is set.
 template <typename Unit>
-std::optional<XmlTextPosition> crowdedStartTag(const Unit* p, qsizetype n, int maxAttributes)
+std::optional<XmlTextPosition> crowdedStartTag(const Unit* p, qsizetype n, int maxAttributes,
+                                               [[maybe_unused]] bool byteIsCharacter = false)
 {
     const auto at = [&](qsizetype i, const char* s) {
         for (qsizetype k = 0; s[k]; ++k)
@@ -70,7 +90,8 @@
             ++line;
             column = 0;
         } else if constexpr (sizeof(Unit) == 1) {
-            if ((uchar(c) & 0xC0) != 0x80)  // not a UTF-8 continuation byte
+            // In UTF-8 a continuation byte belongs to the character before it.
+            if (byteIsCharacter || (uchar(c) & 0xC0) != 0x80)
                 ++column;
         } else if ((c & 0xFC00) != 0xDC00) {  // not the second half of a surrogate pair
             ++column;
@@ -90,7 +111,8 @@
         const QString text = decode(bytes);
         return crowdedStartTag(text.utf16(), text.size(), maxAttributes);
     }
-    return crowdedStartTag(bytes.constData(), bytes.size(), maxAttributes);
+    return crowdedStartTag(bytes.constData(), bytes.size(), maxAttributes,
+                           declaresSingleByteEncoding(bytes));
 }
 
 }  // namespace zfw
